The picture fuzzer decodes its input only with no format given. A picture can also arrive under the format it was stored as, and `PictureDecoder` promises that content of another kind is then damaged. The fuzzer never tests that promise. Each input should also be read as a stored PNG, JPEG and SVG: its own format must change nothing, and the others must refuse it with a message. With more checks per input, a failed check while drawing should say on stderr what went wrong, and must not stop the fuzzer from saving the input.

`draw()` builds exactly one `PictureDecoder`, from the bytes alone. The constructor takes a second argument, the format the picture was stored as, which defaults to an empty string, and `draw()` never passes it. The header gives that argument a clear meaning: when it is given, content of another kind is damaged. That makes a second way into the decoder, and the fuzzer does not exercise it.

The stored format is a good subject for fuzzing because the right answer can be worked out from the input itself. `PictureDecoder::formatOf()` returns "png", "jpeg" or "svg" after the content, or an empty string for anything else. Comparing that with the given format tells me which outcome to demand, without a table of expected results and without a special corpus.

I want to keep the whole input as picture bytes. Taking the first byte to select a stored format would be cheaper, but it would change what every existing input means, and a plain PNG file would no longer work as a seed. Trying all three formats on each input avoids that. The price is three more constructions per input. Two of them should probably end quickly when the kind does not match, while an SVG given its own format is read a second time.

When the given format equals the detected kind, the second decoder must agree with the first. I compare `problem()`, `size()` and `outsideReferences()`, because these are the answers the constructor settles and they should depend only on the bytes. I do not decode the pixels again in this case: the thumbnail from the plain decoder already covers them, and a large JPEG would cost twice as much for little gain.

When the given format differs, the decoder must report a problem. If the content is of a known kind, the header's wording lets me demand `Problem::Damaged` precisely. If `formatOf()` returns an empty string, the documentation leaves room for either `UnknownFormat` or `Damaged`, so I only require that the problem is not `None`. Insisting on one of the two would test a guess of mine instead of a promise.

One more property follows from the header in the mismatched case: `image()` returns a null image when the picture cannot be drawn, and `isDrawable()` says whether anything can be. So a decoder that is not drawable must not hand out an image. I check only that direction. The reverse does not hold, since a picture with a good header and broken pixels may count as drawable and still give a null image.

Take a 2 by 2 PNG. Today it gets one decoder, and the checks cover the message, the 64 by 48 bound and nothing about a stored format. With the new checks, `formatOf()` gives "png", so the decoder given "png" must match the plain one, while those given "jpeg" and "svg" must both report `Damaged` with a message. If a mismatched format were silently accepted, the present code would pass and the new code would stop.

Take the three bytes `abc` as a second input. They are none of the three kinds, so `formatOf()` returns an empty string. Today the plain decoder only has to pair its problem with a message. With the new checks, all three given formats must also refuse the bytes, each with a message, but whether the problem is called unknown or damaged stays open.

The rule that a problem and a message come together should hold however the bytes arrive, so I move it into a small function that both paths use. It takes the name of the given format as well, with "none" for the plain decoder. Otherwise, four decoders per input would leave the person reading a failure to guess which of them disagreed.

Failure handling needs attention too. `checkOpen()` sets `drawing` to false before it aborts, because the fuzzer writes the input out next. The checks inside `draw()` call `abort()` with `drawing` still true. The fuzzer's own attempt to open its output file, probably through `fopen()`, would then meet `checkOpen()`, and a path outside the three allowed folders would be reported as opened by a picture. The input could be lost, with a misleading message as the last word. Adding more checks in that style would make this worse.

I therefore put the message, the reset of `drawing` and the abort in one `[[noreturn]]` function, and use it for the existing checks as well as the new ones. The text about a picture opening a file stays as it is, because the function prints the sentence, a space and the detail. The other checks gain useful details: the size of an image that exceeds its bound, or the links that remain in a sanitized SVG. I use `qUtf8Printable` for these so that the conversion does not depend on the locale.

The pictures encoded at start-up work as fixed cases for the new rules, since they pass through `draw()` before any fuzzed bytes do. For them to exercise the matching branch, their kind must be recognised, so I also compare `formatOf()` with the format they were saved in. I do this only when `image.save()` succeeds, so that a Qt without one of the encoders behaves as it does now. What should be pinned down is then all in place: own format, foreign format and unknown content.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one path picture bytes take to the screen, whatever brought them: any bytes are decoded
 // within bounds or refused with a message, and an SVG picture never reaches the file system.
+// The format a picture was stored as changes nothing when it is its own, and refuses it when not.
 #include "model/images/picturedecoder.h"
 #include "model/images/svgsanitizer.h"
 
@@ -25,6 +26,15 @@
 // reached a file would show its pixels, or wait forever on a pipe.
 std::atomic<bool> drawing{false};
 
+// Says what a picture did wrong, and stops.
+[[noreturn]] void fail(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "%s %s\n", what, detail);
+    // The fuzzer writes the input out next.
+    drawing = false;
+    abort();
+}
+
 void checkOpen(const char* path)
 {
     if (!drawing || !path)
@@ -32,10 +42,7 @@
     for (const char* allowed : {"/usr/", "/etc/fonts/", "/var/cache/fontconfig/"})
         if (std::strncmp(path, allowed, std::strlen(allowed)) == 0)
             return;
-    std::fprintf(stderr, "A picture opened the file %s\n", path);
-    // The fuzzer writes the input out next.
-    drawing = false;
-    abort();
+    fail("A picture opened the file", path);
 }
 
 using OpenByName = int(const char*, int, ...);
@@ -90,24 +97,59 @@
 
 namespace {
 
+// A picture has a message exactly when it has a problem.
+void checkMessage(const PictureDecoder& decoder, const char* format)
+{
+    const bool refused = decoder.problem() != PictureDecoder::Problem::None;
+    if (refused == decoder.errorString(QStringLiteral("fuzz")).isEmpty())
+        fail("The problem and the message of a picture disagree, given the format", format);
+}
+
+// The same bytes, given each format they could have been stored as.
+void checkStored(const QByteArray& bytes, const PictureDecoder& plain)
+{
+    const QString kind = PictureDecoder::formatOf(bytes);
+    for (const char* format : {"png", "jpeg", "svg"}) {
+        const QString stored = QLatin1String(format);
+        const PictureDecoder decoder(bytes, stored);
+        checkMessage(decoder, format);
+        if (stored == kind) {
+            if (decoder.problem() != plain.problem() || decoder.size() != plain.size()
+                || decoder.outsideReferences() != plain.outsideReferences())
+                fail("A picture reads differently when given its own format", format);
+            continue;
+        }
+        if (decoder.problem() == PictureDecoder::Problem::None)
+            fail("A picture was accepted when given the wrong format", format);
+        // Bytes of no known kind are refused as well, as unknown or as damaged.
+        if (!kind.isEmpty() && decoder.problem() != PictureDecoder::Problem::Damaged)
+            fail("A picture was not called damaged when given the wrong format", format);
+        if (!decoder.isDrawable() && !decoder.image(QSize(64, 48)).isNull())
+            fail("A picture that cannot be drawn gave an image, given the format", format);
+    }
+}
+
 void draw(const QByteArray& bytes)
 {
     drawing = true;
     const PictureDecoder decoder(bytes);
-    const bool refused = decoder.problem() != PictureDecoder::Problem::None;
-    if (refused == decoder.errorString(QStringLiteral("fuzz")).isEmpty())
-        abort();
+    checkMessage(decoder, "none");
     // As the stage would draw it, shrunk to a thumbnail, and as an SVG is drawn: as vectors.
     const QImage image = decoder.image(QSize(64, 48));
     if (image.width() > 64 || image.height() > 48)
-        abort();
+        fail("A thumbnail exceeds its bound with the size",
+             qUtf8Printable(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())));
+    checkStored(bytes, decoder);
     if (QSvgRenderer* svg = decoder.svg()) {
         QImage target(64, 48, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&target);
         svg->render(&painter);
         // What is drawn holds no link out of it any more.
-        if (!SvgSanitizer(SvgSanitizer(bytes).document()).outsideReferences().isEmpty())
-            abort();
+        const QStringList outside =
+            SvgSanitizer(SvgSanitizer(bytes).document()).outsideReferences();
+        if (!outside.isEmpty())
+            fail("The safe copy of a picture still refers to",
+                 qUtf8Printable(outside.join(QLatin1Char(' '))));
     }
     drawing = false;
 }
@@ -130,7 +172,9 @@
             QByteArray encoded;
             QBuffer buffer(&encoded);
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, format);
+            if (image.save(&buffer, format)
+                && PictureDecoder::formatOf(encoded) != QLatin1String(format))
+                fail("A picture was not recognised after saving it as", format);
             draw(encoded);
         }
         return true;
